The test that compares two sets of different layouts searches both full row lists from the start for each reported difference. The work therefore grows with the number of differences times the number of rows, and it will grow further as fields are added. Make these per-difference lookups cheap, while the test keeps making the same checks with the same failure messages.

The loop over `differences` calls `rowOf` twice per difference, once on `rowsA` and once on `rowsB`. `rowOf` is a linear search by control id, so the cost is the number of differences multiplied by the rows walked in both vectors. The loop visits results in the first set's order, so each search in `rowsA` walks again over the rows that the previous searches already passed. The row lists hold one entry per field of a whole parameter set, probably several hundred, and two different layouts probably give more than a handful of differences.

Both vectors are const and stay unchanged during the loop, so I can walk each one once and look ids up by hash afterwards. I put this in a small `RowIndex` class whose `find` returns a pointer to the row, or null when the id is absent. That is the same contract as `rowOf`, so the `ASSERT_TRUE(mine && theirs)` line and the checks after it need no change. A forward cursor through `rowsA` would avoid hashing, but it would assume the very order that the `EXPECT_GE` check is there to prove, and it would not help with `rowsB`, which may be ordered differently. I keep `rowOf` because a single lookup does not justify building an index.

Take a vector whose rows have the ids 10, 20 and 30. Today `rowOf` compares three ids to find 30, and also three before it returns null for 40. If the match is the 300th row, it compares 300 ids, and it does so again for the next difference that stands further on. With the index, the three rows are inserted once. After that, `find(30)` is one hash lookup that gives the address of the third row, and `find(40)` is one hash lookup that gives null.

Two details need care. If an id occurred twice, a linear search from the front would give the first row, so I fill the map with `emplace`, which leaves an existing entry alone. The map must also store addresses of elements in the caller's vector, not copies, because `at` is computed as `mine - rowsA.data()`, and that subtraction only makes sense for a pointer into `rowsA`. The constructor therefore takes the vector by const reference, and the class comment says that the rows must outlive the index and stay unchanged. Here the vectors are locals declared before the indexes, so they do outlive them.

The only other requirement is the `<unordered_map>` include. No new test case is needed, since the loop itself exercises the index: a missing row would fail the null assertion, and a wrong row from `rowsA` could fail the tab comparison or the order check. The gain is a matter of how the work grows, and I make no claim about measured time. For very short lists, building two maps can cost as much as the searches it replaces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/TempDir.h"
 #include "params/ParameterControls.h"
@@ -40,6 +41,27 @@
 std::unique_ptr<ParameterPage> open(const std::string& path, ScriptedPrompts& prompts) {
     return ParameterComparison::OpenSettingsFile(path, prompts, testing::kEnglish);
 }
+
+// Rows by control id, for loops that look up many ids: the rows are walked once, when the index is
+// made. It points into `rows`, which must outlive it and stay unchanged.
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<ParameterRow>& rows) {
+        byId_.reserve(rows.size());
+        // emplace keeps the first row of an id, the one rowOf returns.
+        for (const ParameterRow& row : rows)
+            byId_.emplace(row.controlId, &row);
+    }
+
+    // The row with that id, or null when absent.
+    const ParameterRow* find(int controlId) const {
+        const auto it = byId_.find(controlId);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int, const ParameterRow*> byId_;
+};
 
 // Linear search by control id, returning null when absent; the pointer stays valid only while
 // `rows` is unchanged.
@@ -140,12 +162,14 @@
 
     // Every difference is a field whose shown value differs, in the first set's order.
     const auto rowsA = ParameterRows::Rows(*a), rowsB = ParameterRows::Rows(*b);
+    // Indexed once, so that the loop does not search both row lists again for each difference.
+    const RowIndex indexA(rowsA), indexB(rowsB);
     // Each difference's row index in rowsA must not go below the previous one, which proves the
     // results follow the first set's row order.
     std::size_t previous = 0;
     for (const ParameterDifference& d : differences) {
-        const ParameterRow* mine = rowOf(rowsA, d.controlId);
-        const ParameterRow* theirs = rowOf(rowsB, d.controlId);
+        const ParameterRow* mine = indexA.find(d.controlId);
+        const ParameterRow* theirs = indexB.find(d.controlId);
         ASSERT_TRUE(mine && theirs) << d.controlId;
         EXPECT_EQ(d.tab, mine->tab);
         EXPECT_TRUE(mine->value != theirs->value || mine->unit != theirs->unit) << d.caption;
